The dispatch tests check which events a run emits, but not how the run counts once it has ended, which is what the command line reports. Pin down that a refused logon counts as a failure and that a file name matching no procedure stays unconfirmed on both links.

RunRecord holds just the list of events, and runWorker returns it once wait() has succeeded. The refused logon test therefore compares four events, among them "error network error!", and says nothing about the outcome the worker settles on. That outcome is a separate result: SendThread offers it through lastOutcome(), and RunOutcome is described as what the command line reports. An error text that reached the signal without being counted as a failure would leave the event list intact, and the test would still pass.

I want the outcome to travel in the record beside the events. The worker is a local object of runWorker, so a test cannot ask it anything after the function returns. Appending the outcome to events as one more string would be possible, but it would change the expected list of every test that compares events, and it would mix a final state with things that happened in order. A separate field leaves those comparisons as they are. The right moment to read it is after wait(): by then the thread has ended, so the read does not race with the run.

Two cases are worth pinning. With logonSucceeds false on link 2, the four events stay as expected and the outcome must be Failure, because an error text was emitted. With "/fw/readme.txt", no procedure should be picked on link 1 or link 2, so no success point is reached and no error text is due. By the description of RunOutcome that is Unconfirmed. This second case matters because such a run ends quietly, and counting it as a success would tell a user that an upgrade took place.

I do not assert an outcome for runs where a procedure is picked. The seam stands in for the procedure's work there, so the result would probably say more about the seam than about an upgrade. SendThread already declares lastOutcome() as public, so the program itself needs no change. RunOutcome can be compared with QCOMPARE directly, since it is not carried through a data table and needs no metatype declaration.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Records, in order, what the worker did and emitted during one run.
+// Records, in order, what the worker did and emitted during one run, and how the run counts
+// once it has ended.
 struct RunRecord {
     QStringList events;
+    morvex::RunOutcome outcome = morvex::RunOutcome::Unconfirmed;
 };
 
 // Runs one worker from start to end and returns its events in the order they happened. The seam's
@@ -57,6 +59,7 @@
     // would destroy the record and the seam while the thread still uses them.
     if (!worker.wait(10000))
         qFatal("worker did not end");
+    record.outcome = worker.lastOutcome();
     return record;
 }
 
@@ -149,6 +152,17 @@
                                         QStringLiteral("logon 127.0.0.9 root"),
                                         QStringLiteral("error network error!"),
                                         QStringLiteral("sendOver")}));
+        QCOMPARE(r.outcome, morvex::RunOutcome::Failure);
+    }
+
+    // A name that leads to no procedure ends without an error text, but it reaches no success
+    // point either, so the run must not count as a success on either link.
+    void nameWithoutProcedureEndsUnconfirmed()
+    {
+        for (int linkMode : {1, 2}) {
+            const RunRecord r = runWorker(QStringLiteral("/fw/readme.txt"), linkMode);
+            QCOMPARE(r.outcome, morvex::RunOutcome::Unconfirmed);
+        }
     }
 
     void anyLinkModeOtherThanTwoIsSerial()
